The CLEAN end-to-end tests cover disks on which every program is infected and every find is repaired, and a diskette whose single find is refused. Neither resembles a user's disk, where healthy programs sit beside infected ones and one entry may be beyond repair while its neighbours are not. Please cover such mixed disks. Healthy COM, EXE and new-format programs must come through CLEAN unchanged and uncounted. On a diskette with one refused entry, the other infected programs must still be repaired, the refused entry must stay as it was, and the report must give the right totals.

The two existing tests sit at opposite ends. In the first, the image holds infected samples and a byway entry, and the report is expected to say that 7 viruses were found and 7 removed. In the second, BYWAY.COM is copied with a creation time of 9702h, and the report is expected to say 1 found and 0 removed. Nothing in between is exercised: no healthy program lies on either disk, and no run has some finds repaired and another refused.

That gap matters because CLEAN writes to the disk. A false find in a healthy program would damage a good file, and the present expectations cannot notice it, because the names expected at the end of the first test are exactly the infected samples and BYWAY.COM. Likewise, a removal count that is only ever compared when all finds or none are repaired says little about how the count behaves when the outcomes differ.

For the healthy programs I use CleanProgram, which gives the clean COM, EXE and NE programs that the infected samples are built from. They are the sharpest neighbours available, since they have the same shape as the infected files but no signature. I place them as SOUND.COM, SOUND.EXE and WIN.EXE, one for each SampleKind, so that each kind of file is represented.

These three files go into the first test right after the infected samples and before MakeBywayDisk runs. The order matters for the directory check, because Names is compared as an ordered list. BYWAY.COM therefore stays last, and the three new names come directly before it. The expected count stays at 7 found and 7 removed, and that unchanged number is itself the check that the healthy programs are not counted.

Counting alone would still let a silent write through, so the contents are compared as well. After the run, each healthy file has to equal CleanProgram of its kind byte for byte, as read back through FileContents. Placing and checking both walk the same small table, so a program cannot be put on the disk and then forgotten in the check.

The mixed outcome needs its own test, because the first one asserts that everything is repaired. I build a 1440 KB diskette with JOMBIS.COM, PRED.EXE and TPVO.EXE infected by entries 14, 22 and 28, add the healthy programs, and finish with a byway entry that cannot be mended. MakeBywayDisk takes an optional hidden value that is stored in bytes 14-15 in place of the rotated start cluster, which is exactly what an unmendable entry needs.

For that value I take 9702h again. Rotated left by one bit it becomes 2E05h, or 11781 in decimal, and a 1440 KB diskette has only a few thousand clusters. The second test already relies on this value being refused on a diskette of the same size. I could probe the exact last cluster instead, but that would pin down a boundary that the present tests do not establish, and it is a separate question from how a mixed disk fares.

With the three repairable programs and the refused entry, the new test expects 4 found and 3 removed, together with the text "not removed: refused". A count that treated a refusal as a removal would give 4 and 4, and one that dropped the whole run's successes would give 4 and 0, so both mistakes show up. In the first test, by contrast, 7 and 7 cannot tell a count of finds from a count of removals.

The second test can compare the whole image before and after, but here that is impossible, because the three repairs are supposed to write. I check the refused entry directly instead: its 32 bytes from EntryBytes must be the same before and after, and FileContents must still show the virus body. The findings of fsck.fat should also match those taken before the run, since the hidden program's clusters remain lost and the repairs next to it should add nothing new.

The refused entry comes last in the directory, as BYWAY.COM does in the first test. The key script is the one the second test uses, with one key for the message and then the way out. Whether CLEAN would carry on in the same way when a refusal comes before other finds is probably so, but that still has to be checked before a test states it, so the test claims only that the programs beside the refused one are mended.

A third run would repeat the writing of the key file and the same long argument list. The two present runs differ only in the directory, drive, image name and keys, so I move those steps into RunClean, which takes these four values. For the second test it still passes A:m.img and A:\ as before, and the first test still builds both arguments from its drive variable. Each test keeps its own assertion on the exit code, so a failure is still reported at the line of the test concerned.

No existing check is loosened: the counts and contents expected in the first two tests stay, and the directory list only grows by the healthy names. The comment at the top speaks of disks with infected programs alone, so it has to mention the healthy ones and the refused entry too. I see no need for a hard-disk variant of the mixed run, because 2E05h may well be a valid cluster on a larger volume, and the case would then no longer be a refusal.

@@ -1,6 +1,7 @@
 // CLEAN runs of the built program over FAT images that hold programs whose
 // viruses moved bytes, scattered them, encrypted them or moved the file's
-// directory entry; checked afterwards with fsck.fat, mdir and mtype.
+// directory entry, with healthy programs beside them and entries that cannot
+// be mended; checked afterwards with fsck.fat, mdir and mtype.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,37 @@
   return findings;
 }
 
+// Runs CLEAN in dir on the image put in the drive ("A:" or "C:"), with the
+// given keys; the report goes to report.txt in dir.
+ZubRun RunClean(const std::string& dir, const std::string& drive, const std::string& image_name,
+                const std::string& keys) {
+  WriteFile(dir + "/keys", keys);
+  return RunZub({"--turbo", "--keys", "keys", "--report", "report.txt", "--drive",
+                 drive + image_name, "--start", drive + "\\"},
+                dir);
+}
+
+// Programs without a virus, one of each kind, that CLEAN must not touch.
+struct Healthy {
+  const char* name;
+  SampleKind kind;
+};
+constexpr Healthy kHealthy[] = {
+    {"SOUND.COM", SampleKind::kCom},
+    {"SOUND.EXE", SampleKind::kExe},
+    {"WIN.EXE", SampleKind::kNe},
+};
+
+void AddHealthy(const TestImage& image) {
+  for (const Healthy& h : kHealthy) image.AddFile(h.name, AsText(CleanProgram(h.kind)));
+}
+
+void ExpectHealthyUntouched(const TestImage& image) {
+  for (const Healthy& h : kHealthy) {
+    EXPECT_EQ(image.FileContents(h.name), AsText(CleanProgram(h.kind))) << h.name;
+  }
+}
+
 struct Placed {
   const char* name;
   Sample sample;
@@ -63,14 +95,12 @@
         {"TPVO.EXE", InfectedProgram(28, SampleKind::kNe)},
     };
     for (const Placed& p : placed) image.AddFile(p.name, AsText(p.sample.bytes));
+    AddHealthy(image);
     const BywayDisk byway = MakeBywayDisk(image, "BYWAY.COM", 0);
     const std::vector<std::string> findings_before = Findings(image);
     ASSERT_FALSE(findings_before.empty()) << "the program's clusters are lost while infected";
 
-    WriteFile(dir + "/keys", kClean + kLeave);
-    const ZubRun run = RunZub({"--turbo", "--keys", "keys", "--report", "report.txt", "--drive",
-                               drive + image_name, "--start", drive + "\\"},
-                              dir);
+    const ZubRun run = RunClean(dir, drive, image_name, kClean + kLeave);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string report = ReadFile(dir + "/report.txt");
     EXPECT_NE(report.find("Number of virus found     7   Number of virus removed   7"),
@@ -84,7 +114,9 @@
     }
     EXPECT_EQ(image.Names("/"), (std::vector<std::string>{"JOMBIS.COM", "STUB.COM", "HALF.EXE",
                                                           "HALF.COM", "PRED.EXE", "TPVO.EXE",
+                                                          "SOUND.COM", "SOUND.EXE", "WIN.EXE",
                                                           "BYWAY.COM"}));
+    ExpectHealthyUntouched(image);
   }
 }
 
@@ -100,10 +132,7 @@
   const std::vector<std::uint8_t> before = image.Bytes();
 
   // A key for the message, then the way out.
-  WriteFile(dir + "/keys", kClean + " " + kLeave);
-  const ZubRun run = RunZub({"--turbo", "--keys", "keys", "--report", "report.txt", "--drive",
-                             "A:m.img", "--start", "A:\\"},
-                            dir);
+  const ZubRun run = RunClean(dir, "A:", "m.img", kClean + " " + kLeave);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string report = ReadFile(dir + "/report.txt");
   EXPECT_NE(report.find("Number of virus found     1   Number of virus removed   0"),
@@ -115,5 +144,42 @@
   EXPECT_EQ(image.FileContents("BYWAY.COM"), AsText(disk.body));
 }
 
+// One entry that cannot be mended among programs that can: the refusal
+// costs the others nothing, and the report counts only what was removed.
+TEST(BywayEndToEndTest, CleanMendsTheProgramsBesideAnEntryItRefuses) {
+  REQUIRE_IMAGE_TOOLS();
+  const std::string dir = FreshTestDir();
+  const TestImage image = MakeFloppy(dir + "/mixed.img", 1440, "MIXED");
+  const std::vector<Placed> placed = {
+      {"JOMBIS.COM", InfectedProgram(14, SampleKind::kCom)},
+      {"PRED.EXE", InfectedProgram(22, SampleKind::kExe)},
+      {"TPVO.EXE", InfectedProgram(28, SampleKind::kNe)},
+  };
+  for (const Placed& p : placed) image.AddFile(p.name, AsText(p.sample.bytes));
+  AddHealthy(image);
+  // Rotates to 2E05h, past the diskette's last cluster.
+  const std::uint16_t hidden = 0x9702;
+  const BywayDisk byway = MakeBywayDisk(image, "BYWAY.COM", 0, hidden);
+  const auto entry_before = EntryBytes(byway);
+  const std::vector<std::string> findings_before = Findings(image);
+
+  // A key for the message, then the way out.
+  const ZubRun run = RunClean(dir, "A:", "mixed.img", kClean + " " + kLeave);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string report = ReadFile(dir + "/report.txt");
+  EXPECT_NE(report.find("Number of virus found     4   Number of virus removed   3"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("not removed: refused"), std::string::npos) << report;
+
+  for (const Placed& p : placed) {
+    EXPECT_EQ(image.FileContents(p.name), AsText(p.sample.cleaned)) << p.name;
+  }
+  ExpectHealthyUntouched(image);
+  EXPECT_EQ(EntryBytes(byway), entry_before) << "the refused entry stays as it was";
+  EXPECT_EQ(image.FileContents("BYWAY.COM"), AsText(byway.body));
+  EXPECT_EQ(Findings(image), findings_before) << "nothing new for fsck.fat to repair";
+}
+
 }  // namespace
 }  // namespace zub::test
